The desktop icon test claims that the output folder holds one file per size and nothing else, but a stray subfolder or hidden file goes unnoticed. Make that check cover everything left in the folder, and name the entries when it fails.

The test for the icons option promises in its comment that the written files are "the drawn icons, one per size, and nothing else". The first half holds, because the loop opens `pachinko-%1.png` for each size and compares it with `assets::drawIcon(size)`. The second half rests on a single comparison between the number of names from `entryList(QDir::Files)` and `std::size(assets::DESKTOP_ICON_SIZES)`. The `QDir::Files` filter lists neither directories nor hidden files, so the count cannot see either of them.

`DESKTOP_ICON_SIZES` holds 32, 64, 128 and 256, so a correct run gives a count of 4. Suppose `writeDesktopIcons` also left a subfolder called `previews`, or on a Unix system a file called `.pachinko.tmp`. The present filter still returns 4 names, and the test passes although its comment is false. With the full listing there are 5 names against 4 expected ones, and the check fails. A visible extra file such as `notes.txt` is already caught today, but the failure only says that 5 is not 4 and leaves the reader to find out which file is extra.

I want the listing to use `QDir::AllEntries` together with `QDir::Hidden` and `QDir::System`, and to exclude only the `.` and `..` entries. Widening the filter while keeping the count would close the gap, but the message would stay just as poor. I therefore collect the expected names in the loop that already builds them and compare names with names. Joining both lists into a `std::string` lets GoogleTest print them readably, whereas its generic printing of Qt strings probably would not.

Order needs care, because the sizes run numerically while the names sort as text: `pachinko-128.png` comes before `pachinko-32.png`. Sorting both lists with the same `QStringList::sort` removes any dependence on the default order of `QDir`. The listing has to happen before the call with `missing/folder`, as the count does now, so that it judges only the successful write. `writeDesktopIcons` is documented as writing `pachinko-N.png` for each desktop size, so the stricter check should hold for the program as it stands.

@@ -21,6 +21,15 @@
         for (int x = 0; x < small.width(); ++x)
             if (big.pixel(x * scale + scale / 2, y * scale + scale / 2) == small.pixel(x, y)) ++same;
     return static_cast<double>(same) / (small.width() * small.height());
+}
+
+// The names of everything in the folder, sorted: hidden files and subfolders
+// as well, which a listing of QDir::Files alone passes over.
+QStringList folderContents(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -60,12 +69,17 @@
     const QString out = dir.path();
     QString error;
     ASSERT_TRUE(assets::writeDesktopIcons(out, &error)) << error.toStdString();
+    QStringList expected;
     for (int size : assets::DESKTOP_ICON_SIZES) {
         const QString name = QStringLiteral("pachinko-%1.png").arg(size);
+        expected << name;
         EXPECT_EQ(QImage(QDir(out).filePath(name)).convertToFormat(QImage::Format_ARGB32), assets::drawIcon(size))
             << name.toStdString();
     }
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), static_cast<qsizetype>(std::size(assets::DESKTOP_ICON_SIZES)));
+    // Compared as text, so that a failure names the stray or missing entry.
+    expected.sort();
+    EXPECT_EQ(folderContents(out).join(QLatin1Char(' ')).toStdString(),
+              expected.join(QLatin1Char(' ')).toStdString());
 
     // A folder that cannot be written is reported, not passed over.
     EXPECT_FALSE(assets::writeDesktopIcons(QDir(out).filePath(QStringLiteral("missing/folder")), &error));
